Loading and saving a location record each carry their own copy of the loop over the stored keys and of the choice between integer, float, bool and string store calls. Supporting a new kind of field therefore means extending two branch chains in step, and nothing ties one chain to the other. Please restructure this so that the loop exists once and the store calls for a type sit side by side. Key names, write order, per-key defaults, the country fallback and the clamping on load must stay exactly as they are, because users' saved settings depend on them.

Both readLocationRecord and writeLocationRecord walk kRecordKeys, build the key with keyOf, and open the variant with std::visit. Inside the visitor each one works out the member's type as T and runs an if constexpr chain over int, double and bool, with strings in the final else. The table itself is shared, but everything around it is written twice. The two loops differ only in the store call at the end of each branch and in the default that reading passes along.

The cost shows when the record gains a field of a new type. The comment above RecordKey already admits it: such a type needs an alternative in the variant and a branch in both visitors. The two branches belong together, because one has to read back what the other writes, yet they sit in separate functions. Someone who extends the writer and picks a mismatched call in the reader gets no hint from the structure of the code.

The final else adds to this. It takes whatever the earlier branches did not match, so the string calls are chosen by exclusion and not by type. A new alternative without its own branch lands in readString and writeString. The compiler would probably reject that for most types, but the error would point at a string call that nobody meant to make. I would rather have the member's type select the call directly.

Overloads do exactly that. I give readValue and writeValue one overload each for int, double, bool and QString, and place the two groups next to each other. Every overload is a single store call. The type computation and the comparisons against T then disappear, because overload resolution on r.*member makes the same choice at compile time. Supporting another type comes down to a new variant alternative and one overload in each group, and the comment above RecordKey has to say so.

The walk becomes a small template, forEachKey, which loops over kRecordKeys, builds the tab's key and hands the key and the member pointer to a callable. Reading and writing each pass a one-line lambda. I pass the member pointer and not a reference to the member, because reading works on a mutable record and writing on a const one. With a pointer, each lambda applies it to its own r, and the helper needs no knowledge of either record.

I considered dropping the variant and listing the fields as direct calls inside one template that takes the record. That would also remove the duplication, but it would rewrite every row of a table that works and that fixes the stored names. Those names are easy to damage by accident, and a slip there would make saved settings unreadable under the expected key. Keeping the rows untouched leaves the stored format out of the change altogether.

The default handling needs a closer look. Today the reader keeps a separate defaults record, copies it into r, and passes defaults.*member to each store call. In the new form readValue uses its value parameter both as the default and as the target. That is equivalent because r starts as defaultLocationRecord(tab) and a member still holds its default when its key is read. It relies on no member having two rows, since a second row would otherwise fall back on the result of the first. The separate copy is then unnecessary.

Two keys of the Built-in tab show that the results match. Suppose the store holds 1 under BLonHem, has nothing under BDST, and the default record has dstActive false. The present reader calls readInteger("BLonHem", default) and gets 1, then readBool("BDST", false) and gets false. In the new reader the int overload makes the first call and the bool overload makes the second, with the same keys and the same defaults. The record again ends up with lonHemisphere 1 and dstActive false.

Implicit conversions are the usual risk with overloads on int, double and bool. The members in the table have exactly the four overloaded types, so each call is an exact match and no conversion takes place. For a future type the reading side is strict, because a mutable reference does not bind to a different arithmetic type: a float member, for instance, would fail to compile in readValue. writeValue alone would accept that float by promotion to double, so it is the reading overload that forces the missing pair to be noticed.

What follows the loop in the reader stays where it is. A country missing from the list is still replaced by fallbackCountry, and r.clamp() still runs after all keys are read. The writer still stores values as they stand and makes no commit. The settings model loads and saves both the Custom and the Built-in record through these two functions, and their signatures are unchanged, so it has nothing to adapt.

A test should pin down the behaviour that the restructuring must preserve. Writing a record with distinct values in every field and reading it back should give an equal record for both CustomTab and BuiltInTab, provided the values are in range and the country is in the list. Writing both records to one store should show that the B keys and the plain keys do not overwrite each other. A store holding only one or two keys should yield those values and the tab's defaults elsewhere, which exercises the merged default and target in readValue.

@@ -13,7 +13,8 @@
 
 // Ties a settings key to a member of LocationRecord; the variant's alternative carries the
 // member's type. Reading and writing walk the same table, so a new field of a known type needs one
-// row, while a new type needs an alternative here and a branch in both visitors.
+// row, while a new type needs an alternative here and one overload each of readValue and
+// writeValue.
 struct RecordKey {
     const char* key;
     Field field;
@@ -30,10 +31,34 @@
     {"LonHem", &LocationRecord::lonHemisphere}, {"DST", &LocationRecord::dstActive},
 };
 
+// The store call for each member type. `value` comes in as the default and goes out as the value
+// read. Being a mutable reference, it binds to no other arithmetic type, so a member type without
+// an overload of its own fails to compile instead of being converted.
+void readValue(const SettingsStore& store, const QString& key, int& value) { value = store.readInteger(key, value); }
+void readValue(const SettingsStore& store, const QString& key, double& value) { value = store.readFloat(key, value); }
+void readValue(const SettingsStore& store, const QString& key, bool& value) { value = store.readBool(key, value); }
+void readValue(const SettingsStore& store, const QString& key, QString& value) { value = store.readString(key, value); }
+
+// The counterparts of readValue: each overload writes the form that its namesake above reads.
+void writeValue(SettingsStore& store, const QString& key, int value) { store.writeInteger(key, value); }
+void writeValue(SettingsStore& store, const QString& key, double value) { store.writeFloat(key, value); }
+void writeValue(SettingsStore& store, const QString& key, bool value) { store.writeBool(key, value); }
+void writeValue(SettingsStore& store, const QString& key, const QString& value) { store.writeString(key, value); }
+
 // "LatMin" becomes "BLatMin" for the Built-in tab. The other tabs, InternetTab included, share the
 // plain keys.
 QString keyOf(LocationTab tab, const char* key) {
     return (tab == BuiltInTab ? QStringLiteral("B") : QString()) + QLatin1String(key);
+}
+
+// Calls visitor(key, member) for each row of kRecordKeys, in table order: `key` is the tab's full
+// settings key, `member` the typed pointer to the field of LocationRecord stored under it.
+template <typename Visitor>
+void forEachKey(LocationTab tab, Visitor visitor) {
+    for (const RecordKey& k : kRecordKeys) {
+        const QString key = keyOf(tab, k.key);
+        std::visit([&](auto member) { visitor(key, member); }, k.field);
+    }
 }
 
 }  // namespace
@@ -57,24 +82,10 @@
 
 LocationRecord readLocationRecord(const SettingsStore& store, LocationTab tab, const CountryList& countries,
                                   const QString& fallbackCountry) {
-    const LocationRecord defaults = defaultLocationRecord(tab);
-    // Each key falls back on its own default, so a partly stored record mixes stored values with
-    // the tab's defaults.
-    LocationRecord r = defaults;
-    for (const RecordKey& k : kRecordKeys) {
-        const QString key = keyOf(tab, k.key);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(r.*member)>;
-                // Resolved at compile time for each member type, so only the matching store call
-                // is compiled; the last branch takes the strings.
-                if constexpr (std::is_same_v<T, int>) r.*member = store.readInteger(key, defaults.*member);
-                else if constexpr (std::is_same_v<T, double>) r.*member = store.readFloat(key, defaults.*member);
-                else if constexpr (std::is_same_v<T, bool>) r.*member = store.readBool(key, defaults.*member);
-                else r.*member = store.readString(key, defaults.*member);
-            },
-            k.field);
-    }
+    // Each key falls back on the value its member starts with here, so a partly stored record
+    // mixes stored values with the tab's defaults.
+    LocationRecord r = defaultLocationRecord(tab);
+    forEachKey(tab, [&](const QString& key, auto member) { readValue(store, key, r.*member); });
     // The dialog's country list only moves to a country it holds.
     if (countries.indexOfName(r.country) < 0) r.country = fallbackCountry;
     // Comes after all keys are read, so that numbers edited by hand in the settings file are
@@ -86,18 +97,7 @@
 // Values are written as they stand, without clamping, which happens on reading. No commit is made
 // here, unlike in chooseMantraFile.
 void writeLocationRecord(SettingsStore& store, LocationTab tab, const LocationRecord& r) {
-    for (const RecordKey& k : kRecordKeys) {
-        const QString key = keyOf(tab, k.key);
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(r.*member)>;
-                if constexpr (std::is_same_v<T, int>) store.writeInteger(key, r.*member);
-                else if constexpr (std::is_same_v<T, double>) store.writeFloat(key, r.*member);
-                else if constexpr (std::is_same_v<T, bool>) store.writeBool(key, r.*member);
-                else store.writeString(key, r.*member);
-            },
-            k.field);
-    }
+    forEachKey(tab, [&](const QString& key, auto member) { writeValue(store, key, r.*member); });
 }
 
 }  // namespace kirevan
